When the answer to the version query fills the whole buffer without a recognised version text, reading goes on with no room left and can report a hang-up on a healthy line. The gathered text should come back as the reply, so users aren't sent after an adapter fault.

FillUntilLineEnd calls source.Read with capacity - count before it looks at whether the buffer is full, because the test count >= capacity stands at the bottom of the loop. That is harmless while the buffer has room on entry. ReadVersionReply, however, declares buffer and count outside its loop and passes the same pair on every pass, so a pass can start with count already equal to kVersionReplyBytes. The request is then for zero bytes. PortIo.h describes HangUp as the case where read returned 0, so a zero-byte request on a real port probably comes back as exactly that. ReadVersionReply then returns HangUp with no reply, although the line is up and the text is in the buffer.

Take a source whose first read delivers 1023 characters of 'x'. Under the present lines the first pass ends with count at 1023, and the second pass calls Read with a maximum of 0. If that yields HangUp, the outcome is HangUp with an absent reply. Under the new lines the loop ends after the first pass, and the outcome is Data with the 1023 characters. If the source answers Empty to the zero-byte request instead, the present code gets through its remaining passes with one useless read each, and each read may wait its short bound. The new code makes none of those reads.

I want the room test to be the loop condition in FillUntilLineEnd, so that its promise to stop at a full buffer also holds on entry. That alone removes the false hang-up, but ReadVersionReply would still decode and search the same bytes on every remaining pass, so its loop should stop on a full buffer too. Emptying the buffer between passes is the other option, but it would discard text that the passes are meant to gather and could split a version text in two. A larger buffer would only move the limit.

A buffer with one free byte still gets its one-byte read, and Closed or HangUp from a read that had room is still returned. A caller can notice one more difference: if the port closes just after the buffer fills, the outcome is now the gathered text rather than Closed. Text that does not decode still gives Data with an absent reply when the buffer is full. A test should use a source that returns HangUp for a maximum of 0, fill the buffer with text that holds neither "V" nor "E or P", and expect Data with the full text.

@@ -12,12 +12,14 @@
 }
 
 // Reads until a read leaves CR or LF as the last byte of the buffer, or the buffer is full.
+// A buffer that is full on entry is left as it stands, without a read: a request for zero bytes
+// can come back as 0, which would pass for a hang-up.
 // Bytes of `skipLeading` at the very start of the buffer are dropped as they come and take no
 // room. Returns Data, or the status that ended the reading without a reply.
 PortIo FillUntilLineEnd(ByteSource& source, char* buffer, std::size_t& count, std::size_t capacity,
                         std::string_view skipLeading = {})
 {
-    for (;;) {
+    while (count < capacity) {
         PortResult r = source.Read(buffer + count, capacity - count);
         if (r.status == PortIo::Closed || r.status == PortIo::HangUp)
             return r.status;
@@ -33,9 +35,8 @@
             if (EndsWithCrOrLf(buffer, count))
                 return PortIo::Data;
         }
-        if (count >= capacity)
-            return PortIo::Data;
     }
+    return PortIo::Data;  // full
 }
 
 }  // namespace
@@ -78,7 +79,9 @@
     char buffer[kVersionReplyBytes + 1];
     std::size_t count = 0;
     std::optional<std::string> text;
-    for (int attempts = passes; attempts > 0;) {
+    // Each pass adds to what the passes before it gathered. Once the buffer is full, no later pass
+    // can change the text, so what it holds is the reply.
+    for (int attempts = passes; attempts > 0 && count < kVersionReplyBytes;) {
         --attempts;
         PortIo end = FillUntilLineEnd(source, buffer, count, kVersionReplyBytes);
         if (end != PortIo::Data)
